The sample server tests request media without the query part of the address. A photo's address carries its cache name after the "?", so the photo checks send a request that differs from the address the API hands out. Media should be requested by the whole address. The tests should then show that the server answers a movement's photos under that address, records the cache name and can script a fault for one photo alone. This should also hold under a path prefix, and an unknown photo with a cache name should still give 404.

The weak point is the fixture's `fetch` helper. It parses the address into a `QUrl`, checks the host and the port, and then requests only `u.path(QUrl::FullyEncoded)`. Its own comment admits that any query in `url` is not sent. For audio and film addresses without a query this makes no difference, but a photo's address is declared to end in "?" and the name the app caches the photo under.

Take a photo whose path is `/media/movements/9.jpg` and whose query is `movement-9`. The present helper sends `/media/movements/9.jpg`, and the name is lost before the request leaves the client. With the query appended, the request target becomes `/media/movements/9.jpg?movement-9`, which is the path and query the API gave out. If the server ever mishandled a query on a media path, a check that goes through the present helper would still pass.

The fix belongs in `fetch` itself, not in a second helper for photos. Callers pass a complete address and reasonably expect it to be requested. A separate photo helper would leave the trap in place for the next test. When `u.hasQuery()` is false, the target is still just the encoded path, so a plain address such as `media/audio/400101.wav` gives the same request as today.

I keep the encoded path and append the encoded query, instead of passing the raw address text on. The helper already asks `QUrl` for the fully encoded path, and the query should be treated the same way, because a cache name may hold characters that need escaping. The host and port expectations stay in front of the request, so an address on another server is still noticed.

`fetch` also gains an optional headers argument that is empty by default. The range test currently builds its own path from `QUrl(audio)` and calls `client->Get` directly, only because it needs a `Range` header. With the argument it can go through the same helper as the other media requests. The range stays `bytes=100-199`, and the expectations of status 206 and of `whole.substr(100, 100)` stay as they are.

Several tests need real photo addresses, so I add a small fixture helper that returns those of the first movement. It takes them from the `contents("movement")` answer instead of writing file names into the tests, because what matters is the address the API gives. It reads the item with `at(0)`, so an empty list leads to an empty result. Each test then asserts the number of photos before it indexes into the list.

The recording test clears the recorded requests, fetches both photos and waits for two records. For each one it expects a `GET`, the path without the query, and the query kept apart. It also pins the two names as `movement-9` and `movement-10`. Under the present helper both recorded queries would be empty, so this test is what keeps `fetch` from dropping the query again. Each photo must also decode as an image, which shows that the query does not disturb the content.

Script keys deserve their own case. `SampleServer::script` documents that a key with a "?" matches that path and query text exactly, and a photo is the natural media example. I take the photo's address relative to `baseUrl()` as the key and script status 503. The first photo must then give 503, while the second photo gives 200. The first photo's path without its query must also give 200, because the key includes the query. With the present helper the first of these expectations would fail, since the scripted query would never arrive.

The opposite direction matters too, because a key ending in "/" should catch media requests whatever their query is. After the single-photo script I add one for `media/` with status 502 and expect both photos to give 502. This also relies on the documented rule that the latest matching script answers, since the 503 script is still set for the first photo. I use the broad `media/` key because it does not depend on the name of the photo folder.

For unknown media I add `media/movements/8.jpg?movement-8` to the list that must give 404. The same path without a query is in that list already. The new entry shows that a plausible cache name does not make a missing photo appear. Under the present helper this entry would only repeat the plain one, because both would send the same target, so it becomes meaningful only together with the corrected `fetch`.

The prefixed server needs a check of its own, because there the address starts with the prefix and ends in the query. I expect the first photo to be answered with 200, and the record to hold a path starting with `/api/media/` and the query `movement-9`. A key relative to the API root, query included, must then apply to that photo, just as the `m/qz/releases` key does a few lines further on. That later script uses another key, so the two do not interfere.

The main risk is that the corrected helper now sends a query in existing checks that fetch photos. I expect them to keep passing: the server is documented to record the query separately from the path, and it probably picks media by path alone. The HTTP client should also pass a name without an equals sign through unchanged, and the two pinned names contain only letters, digits and a hyphen. For that reason I pin the recorded text only for movement photos and make no claim about how names with spaces would be recorded.

@@ -91,6 +91,16 @@
         // later field checks fail as well.
         EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
         return result ? jsonOf(result->body) : QJsonObject();
+    }
+    // The photo addresses of the first movement, as the API gives them: each ends in "?" and the
+    // name the app caches the photo under.
+    QStringList firstMovementPhotos()
+    {
+        QStringList urls;
+        const QJsonArray movements = contents("movement")["content"].toArray();
+        for (const QJsonValue ph : movements.at(0)["assets"]["photos"].toArray())
+            urls << ph["url"].toString();
+        return urls;
     }
     // Every media address of the answers.
     QStringList mediaUrls()
@@ -111,14 +121,17 @@
             }
         return urls;
     }
-    httplib::Result fetch(const QString &url)
+    httplib::Result fetch(const QString &url, const httplib::Headers &headers = {})
     {
         const QUrl u(url);
         EXPECT_EQ(u.host(), "127.0.0.1");
         EXPECT_EQ(u.port(), server.port());
-        // Only the encoded path is requested, on the shared client, so any query in url is not
-        // sent.
-        return client->Get(u.path(QUrl::FullyEncoded).toStdString());
+        // The whole address is requested, on the shared client: the encoded path and, where there
+        // is one, the query, which holds a photo's cache name.
+        QString target = u.path(QUrl::FullyEncoded);
+        if (u.hasQuery())
+            target += "?" + u.query(QUrl::FullyEncoded);
+        return client->Get(target.toStdString(), headers);
     }
 
     SampleServer server;
@@ -485,14 +498,15 @@
     const std::string whole = fetch(audio)->body;
     // Range 100-199 is inclusive, so 100 bytes, and the answer must be 206 with exactly those
     // bytes of the whole file.
-    const auto part = client->Get(QUrl(audio).path().toStdString(), httplib::Headers{{"Range", "bytes=100-199"}});
+    const auto part = fetch(audio, httplib::Headers{{"Range", "bytes=100-199"}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, whole.substr(100, 100));
-    // Unknown ids, a path with "..", and an unknown grip film must all give 404.
+    // Unknown ids, a path with "..", and an unknown grip film must all give 404. A cache name in
+    // the query does not make an unknown photo appear.
     for (const char *missing : {"media/audio/1.wav", "media/video/1.avi", "media/artwork/1.png",
                                 "media/grips/1.jpg", "media/movements/8.jpg", "media/audio/../x",
-                                "media/video/grip-99.avi"})
+                                "media/video/grip-99.avi", "media/movements/8.jpg?movement-8"})
         EXPECT_EQ(fetch(server.url(missing))->status, 404) << missing;
 }
 
@@ -535,6 +549,18 @@
     EXPECT_EQ(fetch(server.url("media/video/400101.avi"))->status, 200);
     EXPECT_EQ(get("m/qz/contents?type=grip", token)->status, 502);
     EXPECT_EQ(get("m/qz/contents?type=movement", token)->status, 200);
+    // A photo's address has a query, so as a key it catches that photo alone: not the movement's
+    // other photo, and not the same path without the query.
+    const QStringList photos = firstMovementPhotos();
+    ASSERT_GE(photos.size(), 2);
+    server.script(photos[0].mid(server.baseUrl().size()), Script{.status = 503});
+    EXPECT_EQ(fetch(photos[0])->status, 503);
+    EXPECT_EQ(fetch(photos[1])->status, 200);
+    EXPECT_EQ(fetch(photos[0].section('?', 0, 0))->status, 200);
+    // A key ending in "/" catches the photos whatever their query, and wins as the latest.
+    server.script("media/", Script{.status = 502});
+    for (const QString &url : photos)
+        EXPECT_EQ(fetch(url)->status, 502) << url.toStdString();
     server.script("/m/qz/releases", Script{.status = 418});
     EXPECT_EQ(get("m/qz/releases", token)->status, 418) << "a leading slash is ignored";
     EXPECT_EQ(put("m/qz/releases/4001/status?downloaded=true", token)->status, 200)
@@ -627,6 +653,30 @@
     EXPECT_GE(timer.elapsed(), 200);
 }
 
+TEST_F(SampleServerTest, PhotosAreServedAndRecordedWithTheirCacheNames)
+{
+    const QStringList photos = firstMovementPhotos();
+    ASSERT_EQ(photos.size(), 2);
+    server.clearRequests();
+    for (const QString &url : photos) {
+        SCOPED_TRACE(url.toStdString());
+        const auto r = fetch(url);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(r->body)).isNull());
+    }
+    ASSERT_TRUE(server.waitForRequests(2, testsupport::kWaitTimeoutMs));
+    const QList<sample::ReceivedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    // The name is kept apart from the path, as the query of an API request is.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].path, QUrl(photos[i]).path());
+    }
+    EXPECT_EQ(seen[0].query, "movement-9");
+    EXPECT_EQ(seen[1].query, "movement-10");
+}
+
 TEST_F(SampleServerTest, StopEndsWaitingAnswersAndTheServerRestarts)
 {
     // A one-minute delay on the releases and a one-minute stall on media hold both answers open.
@@ -693,6 +743,17 @@
     EXPECT_TRUE(urls.first().startsWith(server.baseUrl() + "media/"));
     EXPECT_EQ(fetch(urls.first())->status, 200);
     EXPECT_EQ(fetch(server.url(sample::previewFilmPath()))->status, 200);
+    // A photo's address has the prefix in front and the cache name behind.
+    const QStringList photos = firstMovementPhotos();
+    ASSERT_FALSE(photos.isEmpty());
+    server.clearRequests();
+    EXPECT_EQ(fetch(photos.first())->status, 200);
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::kWaitTimeoutMs));
+    const sample::ReceivedRequest seen = server.requests().first();
+    EXPECT_TRUE(seen.path.startsWith("/api/media/")) << seen.path.toStdString();
+    EXPECT_EQ(seen.query, "movement-9");
+    server.script(photos.first().mid(server.baseUrl().size()), Script{.status = 503});
+    EXPECT_EQ(fetch(photos.first())->status, 503);
     server.script("m/qz/releases", Script{.status = 500});
     // The script key has no prefix, yet it applies to the prefixed path, so keys are relative to
     // the prefix.
